The line parsers let through values that their results cannot sensibly hold. A memory record or live line with "nan" or "inf" in a number field becomes a measurement, and a scale record keeps such constants. A scale type or point count too large for its storage silently wraps into a different, plausible number. Please refuse measurement lines whose numbers are not finite, so a live one no longer counts as the tester's own line either. In scale records, read non-finite constants and out-of-range types or point counts as 0, as unreadable text already is.

The parsers treat "the text converts" as if it meant "the value is usable", and those are two different questions. In parseRecordLine and parseLiveLine every number goes through toNumber, and the only test afterwards is the ok flag. Qt's text-to-double conversion behind it accepts the words "nan" and "inf" and reports success for them, so a field with one of these words passes the same test as "45.2".

For a measurement this matters beyond how the row looks. Measurement's equality operator compares hardness and frequency with ==, and its comment says that this comparison identifies a shown row in the full list. NaN is not equal to itself, so a measurement with a NaN hardness does not even match its own copy. An infinite hardness has a different problem: isResult tests whether the hardness is greater than 0.0, so infinity counts as a real result.

The integer side has a related gap. toInteger returns a qint64 and gives 0 when the conversion fails, but parseScaleRecord then casts the result to qint8 for the type and to qint16 for the points. The cast does not check anything. A number that fits qint64 but not the target type loses its upper bits, and what remains can look perfectly ordinary.

Two inputs show the present behaviour. The record "12:30:00 05.03.24;1.00;4100;HRC;nan" has five fields and a good name, so it becomes a Measurement with a NaN hardness. The scale record "3;Steel;1;nan;0;20;70;257;65538" gives b as NaN, type 1 and points 2, because 257 wraps to 1 in eight bits and 65538 wraps to 2 in sixteen. Type 1 is the exponential formula, so the wrapped value selects a real but unrelated calculation.

With the new lines the first input gives an empty optional, exactly as a hardness of "abc" does. The second input still gives a record, since its field count is right, but b, type and points are all 0. The readable constants beside them, such as 1 for a and 70 for max, come through as before.

I keep the different strictness of the two kinds of parser. A measurement with one bad number is worthless, so the line is refused. A scale record already tolerates unreadable constants by reading them as 0, and refusing the whole record would change what the code reading the slots gets back for lines it accepts today. Putting non-finite and out-of-range values into the existing "unreadable" case adds no third outcome for anyone to handle.

The obvious alternative is to make toNumber itself reject non-finite values. I leave it alone because it is a public function, and the fuzz target feeds the output of formatConstant back into it. An infinite value formatted there probably reads back as infinity today, and I do not want to alter that round trip for the sake of the parsers. A local helper, toFinite, calls toNumber and adds the std::isfinite check. It returns an optional, so the measurement parsers can test the values directly instead of keeping a separate flag for each one, and the scale parser can use value_or(0.0).

For the integers I make toInteger a template on the type that stores the value. The conversion still goes through qint64, and the result is then compared with std::numeric_limits of the target before the cast. Clamping to the nearest limit would be another choice, but 127 as a scale type or 32767 as a point count is just as invented as a wrapped number. Zero is what this function already returns for a field it cannot use, so the rule stays a single one.

The limits themselves must remain valid. A type of 127 or -128 is kept, while 128, which wraps to -128 today, becomes 0. In the same way 32767 points are kept and 32768 becomes 0. One consequence deserves attention: if a tester prints a negative type as an unsigned byte, 255 currently arrives as -1 and will now arrive as 0. ScaleConstants only documents types 0 and 1, so I do not expect anything to rely on that, but it should be checked against the code that handles the slots.

There is also an effect on isUnsolicitedLine, because it reuses parseLiveLine. A live line such as "12:30:00 05.03.24 m;inf;45;HRC" is now refused, so it no longer counts as something the tester sent by itself. It is then treated like a live line with any other unreadable number. That is consistent, although the commands that wait for replies should be checked for how they treat such a stray line; they probably cope already, since garbled numbers have the same effect today.

Scale constants also travel in the other direction. The protocol code sends them through formatConstant, so a NaN read from a slot could be written back to a tester as text that is no number. Reading it as 0 prevents that for values that come from parseScaleRecord. A max of "inf" also becomes 0 rather than some large bound, which is blunt, but it is the same answer that a max of "abc" gets now.

Tests should pin "nan" and "inf" in each number field of both measurement lines, with an otherwise identical finite line that is still accepted. For scale records they should cover a non-finite constant beside finite ones, and the type and points at their limits and one step past them on both sides. A check that isUnsolicitedLine is false for the infinite live line completes the set. The comment at the top of the file also has to change, since it claims that conversion is enough and describes the measurement and scale parsers as if they were equally strict.

@@ -1,14 +1,17 @@
 /*
  * Turns the tester's raw lines into values. decode cuts at the first zero byte and reads UTF-8,
- * and fields simplifies and splits at semicolons. Each parser then checks the exact field count,
- * the scale name's shape and that every number converts before it builds a Measurement or
- * ScaleRecord. isUnsolicitedLine reuses parseLiveLine and the key-event tests to tell the tester's
- * own lines from replies. Failure gives an empty optional or an invalid date-time, never an
- * exception.
+ * and fields simplifies and splits at semicolons. parseRecordLine, parseLiveLine and
+ * parseScaleRecord then check the exact field count. A Measurement is built only when the scale
+ * name has the tester's shape and every number converts and is finite. A ScaleRecord is more
+ * lenient: a constant that is unreadable, not finite or outside the range of its type reads as 0.
+ * isUnsolicitedLine reuses parseLiveLine and the key-event tests to tell the tester's own lines
+ * from replies. Failure gives an empty optional or an invalid date-time, never an exception.
  */
 #include "device/lineformat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "formats/testertime.h"
 
@@ -16,12 +19,28 @@
 
 namespace {
 
-// Signed base-10 integer of a field; 0 when it is none.
-qint64 toInteger(const QString& field) {
+// Finite number of a field; nothing when the field is no number or not a finite one.
+std::optional<double> toFinite(const QString& field) {
+  bool ok = false;
+  const double value = toNumber(field, &ok);
+  // Qt converts the words "nan" and "inf" too and reports success, so ok alone is not enough.
+  if (!ok || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Signed base-10 integer of a field, as the type that stores it; 0 when the field is none or
+// its value does not fit that type.
+template <typename Integer>
+Integer toInteger(const QString& field) {
+  using Limits = std::numeric_limits<Integer>;
   bool ok = false;
   // An empty field, "7a" or a value beyond qint64 fails the conversion and gives 0.
   const qint64 value = field.trimmed().toLongLong(&ok, 10);
-  return ok ? value : 0;
+  // The cast alone would wrap: 257 would read as 1 in a qint8.
+  if (!ok || value < Limits::min() || value > Limits::max())
+    return 0;
+  return static_cast<Integer>(value);
 }
 
 // The date-time of a live line: the first field up to its last space (the tester puts a
@@ -79,13 +98,13 @@
   // simplified name is stored.
   if (f.size() != 5 || !isScaleName(f[3].simplified()))
     return std::nullopt;
-  bool averagingOk = false, frequencyOk = false, hardnessOk = false;
-  const double averaging = toNumber(f[1], &averagingOk);
-  const double frequency = toNumber(f[2], &frequencyOk);
-  const double hardness = toNumber(f[4], &hardnessOk);
-  if (!averagingOk || !frequencyOk || !hardnessOk)
-    return std::nullopt;
-  return Measurement(TesterTime::parse(f[0]), f[3].simplified(), hardness, frequency, averaging);
+  // A NaN would make the Measurement unequal to its own copies, so only finite numbers pass.
+  const std::optional<double> averaging = toFinite(f[1]);
+  const std::optional<double> frequency = toFinite(f[2]);
+  const std::optional<double> hardness = toFinite(f[4]);
+  if (!averaging || !frequency || !hardness)
+    return std::nullopt;
+  return Measurement(TesterTime::parse(f[0]), f[3].simplified(), *hardness, *frequency, *averaging);
 }
 
 std::optional<Measurement> parseLiveLine(const QByteArray& line) {
@@ -98,13 +117,12 @@
   // Measurement keeps the invalid liveDateTime value.
   if (!dateTime.isValid() && !TesterTime::parse(f[0]).isValid())
     return std::nullopt;
-  bool frequencyOk = false, hardnessOk = false;
-  const double frequency = toNumber(f[1], &frequencyOk);
-  const double hardness = toNumber(f[2], &hardnessOk);
-  if (!frequencyOk || !hardnessOk)
+  const std::optional<double> frequency = toFinite(f[1]);
+  const std::optional<double> hardness = toFinite(f[2]);
+  if (!frequency || !hardness)
     return std::nullopt;
   // Live lines carry no averaging field, so 1.0 takes its place.
-  return Measurement(dateTime, f[3].simplified(), hardness, frequency, 1.0);
+  return Measurement(dateTime, f[3].simplified(), *hardness, *frequency, 1.0);
 }
 
 bool isCarriableName(const QString& name) {
@@ -164,13 +182,14 @@
   ScaleConstants& constants = record.constants;
   constants.name = f[1].simplified();
   // Unlike the measurement parsers, unreadable constants become 0 instead of refusing the line.
-  constants.a = toNumber(f[2]);
-  constants.b = toNumber(f[3]);
-  constants.c = toNumber(f[4]);
-  constants.min = toNumber(f[5]);
-  constants.max = toNumber(f[6]);
-  constants.type = static_cast<qint8>(toInteger(f[7]));
-  constants.points = static_cast<qint16>(toInteger(f[8]));
+  // The same goes for "nan" and "inf", and for a type or point count its member cannot hold.
+  constants.a = toFinite(f[2]).value_or(0.0);
+  constants.b = toFinite(f[3]).value_or(0.0);
+  constants.c = toFinite(f[4]).value_or(0.0);
+  constants.min = toFinite(f[5]).value_or(0.0);
+  constants.max = toFinite(f[6]).value_or(0.0);
+  constants.type = toInteger<qint8>(f[7]);
+  constants.points = toInteger<qint16>(f[8]);
   return record;
 }
 
